In the probability reader, three rules are repeated in slightly different forms. The tolerance check on [0, 1] stands in three places and its refusal text in two. There are two definitions of a blank. A number cut between two pieces of input is handed to the number check in three different ways. Any change to one of these rules can easily miss a copy, and then files and in-memory values, or whole and cut input, would be judged differently. Restructure the reader so that each rule is stated once, with accepted values, refusal messages and blocks handed on unchanged.

The reader decides three things again and again: whether a value counts as a probability, where a word ends, and what to do with a word that the end of a piece cut in two. Each decision is correct today, but each is written out several times. I want one statement of each, without altering any result.

The range rule is the clearest case. The scan loop in `feed` compares `value` with `-kProbabilityTolerance` and `1.0 + kProbabilityTolerance`, `take` makes the same comparison on `number.value()`, and `streamGivenProbabilities` makes it a third time behind `std::isfinite`. The words "is not a probability: it lies outside [0, 1]" stand in both `take` and `streamGivenProbabilities`. If someone changed the bound in `take` only, the quick path would still accept by the old rule, and the answer would depend on which path read the number.

I put the comparison into `isProbability` and the wording into `kNotAProbability`, both at namespace level, because `streamGivenProbabilities` is a free function and cannot use a private member of the parser. The extra `std::isfinite` in the acceptance test can go. A NaN makes both comparisons false, positive infinity fails the upper bound, and negative infinity fails the lower one. The later `std::isfinite` test has to stay, since it chooses between "is not a number" and "is not a finite number".

Take the in-memory values 0.5 and 1.1 where two numbers are expected. Under the present lines 0.5 passes the three-part condition, 1.1 fails at the upper bound, and the refusal starts with "number 2 of 2" and ends with "1.1 is not a probability: it lies outside [0, 1]". Under the new lines `isProbability(0.5)` is true, `isProbability(1.1)` is false, and `problem` starts from the same text, so the message is identical. A value of 1.0000000005 lies within the tolerance of 1e-9 and is accepted before and after.

Blanks have two definitions. `isBlank` compares against six characters, and `BlankTable` answers the same question by lookup. The part of `feed` that handles a cut word and the search for `tail` use the function, while the token loop uses `kBlank`. If the two ever disagreed, a character could end a word inside a piece and yet not end one at its edge. I keep the table, since it serves the loop that runs over the whole text, and remove the function. I still have to check that the table lists the same six characters as `isBlank`.

The cut word is the most awkward part. When `pending_` is not empty, `feed` extends it, tests its size, tests whether the piece ran out, and then takes it, all before the ordinary scan begins. Clearing `pending_` and taking its text is spelled in three ways. The oversized case takes first and clears afterwards, the completed case moves into a local string, and `finish` copies into one. A reader has to work out whether these differences matter.

They do not matter. `take` receives a `std::string_view`, and nothing in its body touches `pending_`, so the view remains valid for the whole call. The order used for the oversized word, take and then clear, is therefore safe for all three. I name it `takePending` and use it everywhere, which also spares the copy in `finish`. The condition around that call in `finish` stays as it is.

The rest of the stage becomes `completeCutWord`, which returns the position where the scan goes on. With nothing pending it returns `p` unchanged. Otherwise it appends up to the next blank, and takes the word if a blank was found or if the word has grown past `kLongestWord`. If neither holds, the word stays in `pending_` and the function returns `end`. `feed` then returns when the position equals `end`, because no character of the piece is left to scan.

Suppose one piece ends with "0.2" and the next is "5 0.5". Today `pending_` holds "0.2", the second call appends "5" and stops at the blank, moves "0.25" out, takes it, and continues at the blank. With the new lines `wordEnd` stops at the same blank, `takePending` takes "0.25", and the returned position is again that blank. If the second piece is only "5", both forms leave "0.25" in `pending_` and wait.

The length limit needs care, because it bounds the memory used on text without white space. The present test is strictly greater than `kLongestWord`, so a word of exactly that length may still wait for its end, and I keep that comparison. There is one small difference in control flow. When an oversized word does end inside the piece, today's code returns at once, while mine returns the position of the blank and lets `feed` go on. By then `error_` is set, so `wantsMore()` is false, `left` is 0 and the token loop does not start. A completed word that `take` refuses already follows this path today.

The slow path in the token loop also looks for the end of a word, with an unbounded `while`. It is safe because the character just before `tail` is a blank. Calling `wordEnd(p, tail)` there gives the same position, and the bound is now explicit in the call. The added comparison applies only to words that the quick reading did not settle, so I do not expect it to matter for ordinary files.

I considered moving the token loop into its own function as well. It shares `p`, `tail`, `end` and `left` with the code around it, so extracting it would move many lines without removing any duplication. I also considered turning in-memory values into text and sending them through the parser, which would unify the range rule by force. That would add formatting and parsing for each value and would blur the promise that a refusal comes before any number reaches the consumer.

Callers should notice nothing. The public functions keep their signatures, and `streamGivenProbabilities` still calls `feedInBlocks` only after every value has passed. The fuzzer already requires whole text and the same text in pieces to give the same outcome, which is the property most exposed to a mistake in `completeCutWord`.

Tests should pin the edges of each rule. A value just inside and one just outside the tolerance should get the same verdict as plain text, as text that needs the slow path, and in memory. A number should be cut after each of its characters, and also just before the blank that follows it. A word of exactly `kLongestWord` characters and one a single character longer, each arriving in pieces, should give the message that the whole text gives.

@@ -36,11 +36,16 @@
     return text.str();
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The blanks as a table, for the scan between numbers.
+// Whether a value is accepted as a probability: within kProbabilityTolerance
+// of [0, 1], which no infinity and no not-a-number is.
+bool isProbability(double value) {
+    return value >= -kProbabilityTolerance && value <= 1.0 + kProbabilityTolerance;
+}
+
+// What a refusal says of a finite number that is not accepted.
+constexpr const char* kNotAProbability = "is not a probability: it lies outside [0, 1]";
+
+// The blanks, which end a word, as a table: the scans look up each character.
 struct BlankTable {
     bool blank[256] = {};
     constexpr BlankTable() {
@@ -89,32 +94,14 @@
             countTrailingWords(p, end);
             return;
         }
-        if (!pending_.empty()) {
-            // The token cut by the end of the last piece.
-            const char* q = p;
-            while (q < end && !isBlank(*q)) {
-                ++q;
-            }
-            pending_.append(p, q);
-            if (pending_.size() > kLongestWord) {
-                // Refused before its end: memory stays bounded on a file
-                // without white space.
-                take(pending_);
-                pending_.clear();
-                return;
-            }
-            if (q == end) {
-                return;
-            }
-            const std::string token = std::move(pending_);
-            pending_.clear();
-            take(token);
-            p = q;
+        p = completeCutWord(p, end);
+        if (p == end) {
+            return;
         }
         // Every token before the last blank of the piece ends inside it, so
-        // the scans up to there need no bounds check.
+        // the quick reading up to there needs no bounds check.
         const char* tail = end;
-        while (tail > p && !isBlank(tail[-1])) {
+        while (tail > p && !kBlank(tail[-1])) {
             --tail;
         }
         std::size_t left = wantsMore() ? expected() - read_ : 0;
@@ -128,17 +115,13 @@
             }
             double value = 0.0;
             const char* q = scanPlainDecimal(p, end, extended_, value);
-            if (q != nullptr && kBlank(*q) && value >= -kProbabilityTolerance &&
-                value <= 1.0 + kProbabilityTolerance) {
+            if (q != nullptr && kBlank(*q) && isProbability(value)) {
                 put(value);
                 p = q;
                 --left;
                 continue;
             }
-            q = p;
-            while (!kBlank(*q)) {
-                ++q;
-            }
+            q = wordEnd(p, tail);
             take(std::string_view(p, static_cast<std::size_t>(q - p)));
             if (!error_.empty()) {
                 return;
@@ -158,9 +141,7 @@
     // and handed on.
     std::string finish() {
         if (!pending_.empty() && wantsMore()) {
-            const std::string last = pending_;
-            pending_.clear();
-            take(last);
+            takePending();
         }
         if (error_.empty() && read_ < expected()) {
             std::ostringstream message;
@@ -181,6 +162,38 @@
 
   private:
     std::size_t expected() const { return static_cast<std::size_t>(expected_); }
+
+    // The first blank from p on, or `end` when there is none before it.
+    static const char* wordEnd(const char* p, const char* end) {
+        while (p < end && !kBlank(*p)) {
+            ++p;
+        }
+        return p;
+    }
+
+    // Goes on with the word cut by the end of the last piece, if there is
+    // one, in the piece [p, end), and takes it once its end is found.
+    // Returns where the scan of the piece continues: `end` when the word is
+    // cut again and still waits.
+    const char* completeCutWord(const char* p, const char* end) {
+        if (pending_.empty()) {
+            return p;
+        }
+        const char* const q = wordEnd(p, end);
+        pending_.append(p, q);
+        // A word over the limit is taken, and so refused, before its end:
+        // memory stays bounded on a file without white space.
+        if (q < end || pending_.size() > kLongestWord) {
+            takePending();
+        }
+        return q;
+    }
+
+    // Takes the kept word as it stands and forgets it.
+    void takePending() {
+        take(pending_);
+        pending_.clear();
+    }
 
     // A word cut by the end of a piece is counted once, where it starts.
     void countTrailingWords(const char* p, const char* end) {
@@ -213,13 +226,11 @@
             return;
         }
         const Parsed<double> number = parseDecimal(token);
-        if (number.ok() && number.value() >= -kProbabilityTolerance &&
-            number.value() <= 1.0 + kProbabilityTolerance) {
+        if (number.ok() && isProbability(number.value())) {
             put(number.value());
             return;
         }
-        const std::string problem =
-            number.ok() ? "is not a probability: it lies outside [0, 1]" : number.message();
+        const std::string problem = number.ok() ? kNotAProbability : number.message();
         error_ = where() + ": \"" + printable(token) + "\" " + problem;
     }
 
@@ -343,14 +354,13 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = values[i];
-        if (std::isfinite(value) && value >= -kProbabilityTolerance &&
-            value <= 1.0 + kProbabilityTolerance) {
+        if (isProbability(value)) {
             continue;
         }
         // The shortest form that reads back, as programs write probabilities.
         char shown[40];
         const std::to_chars_result written = std::to_chars(shown, shown + sizeof shown, value);
-        std::string problem = "is not a probability: it lies outside [0, 1]";
+        std::string problem = kNotAProbability;
         if (!std::isfinite(value)) {
             problem = std::isnan(value) ? "is not a number" : "is not a finite number";
         }
